When the pin check in the hinge swing or a pose or motion check in the re-parenting test fails, the output gives little beyond a distance. It should identify the run, step or body concerned and the state at that point, so the failure can be diagnosed directly.

The pin check in the swing helper runs after every step, and the helper takes `limited`, so one source line serves both a limited and a free hinge. On failure it prints the distance and the word "pinned". That does not say which hinge drifted, at which step, or how far the bar had swung. The re-parenting loop has a similar problem: it compares each entry of `parts` with `before` and carries no message, so a failure does not say which body is off. The final check there prints only "no jump", although its own comment discusses a lost velocity as a separate way to fail.

I want to put the context into the messages of these checks and leave their conditions and tolerances as they are. For the swing, the angle is already computed inside the `std::fmin` call, so I give it a name and use it in both places. The message then states limited or free, the step counted from 1, and the angle. A `SCOPED_TRACE` could name the run, but the step and angle still belong at the check, so one message is simpler. For the bodies, `object().name()` identifies the part, and x and y before and after show where it went.

Suppose the free hinge drifts when `i` is 17 and the bar is at -41 degrees. Today the text is just "pinned"; with the change it reads "free hinge pinned, step 18, bar at -41 degrees". For the final re-parenting check, the existing comment puts the fall at about 2 m/s and a lost velocity at a miss of about 0.04 m. Today that miss comes with "no jump" alone. With both vertical velocities printed, a lost velocity shows as about -2 before and only about -0.2 after, while a pure pose jump shows about -2.2 after.

The extra velocity read happens only when the check fails, because the assertion evaluates its streamed message only then. The loop reads each position once into a local, so the reported position is the one that was compared. `lowest` still receives the same minimum, so the value the helper returns does not change. No new test is needed, since what is checked stays the same and only the failure text differs.

@@ -73,8 +73,11 @@
     Vec3 tip = bar.transform().transformPoint({0.5f, 0, 0});
     // Level is 0 and straight down is -90, so the minimum over all steps is the furthest the bar
     // swung, even if it has bounced back since.
-    lowest = std::fmin(lowest, std::atan2(tip.y - 5, tip.x) * kRadToDeg);
-    EXPECT_NEAR(distance(bar.transform().transformPoint({-0.5f, 0, 0}), {0, 5, 0}), 0.0f, 0.02f) << "pinned";
+    float angle = std::atan2(tip.y - 5, tip.x) * kRadToDeg;
+    lowest = std::fmin(lowest, angle);
+    // The limited and the free run share this check, so a failure has to say which one it was.
+    EXPECT_NEAR(distance(bar.transform().transformPoint({-0.5f, 0, 0}), {0, 5, 0}), 0.0f, 0.02f)
+        << (limited ? "limited" : "free") << " hinge pinned, step " << i + 1 << ", bar at " << angle << " degrees";
   }
   return lowest;
 }
@@ -101,11 +104,19 @@
 
   root.setParent(nullptr, true);
   // Checked before any step, so the poses must already be right when setParent returns.
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_NEAR(distance(parts[i]->position(), before[i]), 0.0f, 1e-4f);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Vec3 now = parts[i]->position();
+    EXPECT_NEAR(distance(now, before[i]), 0.0f, 1e-4f)
+        << parts[i]->object().name() << " went from x " << before[i].x << ", y " << before[i].y
+        << " to x " << now.x << ", y " << now.y;
+  }
   w.steps(1);
   // Ten steps of falling give about 2 m/s, so a lost velocity would miss by about 0.04 m, while
-  // one more step of gravity adds only about 0.004 m.
-  EXPECT_NEAR(distance(parts[0]->position(), before[0] + v * Time::kFixedStep), 0.0f, 0.01f) << "no jump";
+  // one more step of gravity adds only about 0.004 m. The velocities in the message tell a lost
+  // velocity from a pose that jumped.
+  EXPECT_NEAR(distance(parts[0]->position(), before[0] + v * Time::kFixedStep), 0.0f, 0.01f)
+      << "no jump; vertical velocity was " << v.y << " m/s before and is " << parts[0]->velocity().y
+      << " m/s one step after";
 }
 
 TEST(PhysicsJoints, ARagdollWithCollisionsOffFallsThroughTheGround) {
